The deletion tests should cover a failed removal that overlaps with a successful one. The user can delete two earlier reports before the table follows, and one file may refuse to go. Nothing pins down that only the failed report keeps its row, whichever of the two is deleted first, and that its error is the one shown.

The existing failure checks should also be stricter about how the error appears. A file that is already gone passes today with either kind of alert. Both failure tests should require exactly one error, in the kind that belongs to the screen generation.

The deletion tests run once per screen generation, and the generation decides how a failure is shown: an entry in `fake.screen.alerts` for the newer one, an entry in `fake.screen.alertViews` for the older one. Two tests look at that outcome today, and they are not equally strict. The one that makes the removal fail with `EACCES` branches on `GetParam()`, requires one entry in the matching list and compares its message. The one for a file that is already gone only adds the two list sizes and expects 1.

That sum is too forgiving. Suppose a screen of the newer generation shows the old alert view for a missing file. `alerts.size()` is then 0 and `alertViews.size()` is 1, the sum is 1, and the check passes although the wrong kind of alert is on the screen. The branching test has a smaller hole: if both kinds appear at once in the newer generation, `alerts.size()` is 1, the message matches, and nobody looks at `alertViews`.

The other gap is about overlap. Both failure tests delete the single row `{1, 0}` and then settle, so no second deletion is in progress when the failure happens. Row places refer to what the table still shows, while a successful deletion takes the report off the list at once and the table only later. A failure in the middle of that is where the bookkeeping could go wrong: the failed row could be counted as leaving, or the error could be reported for the neighbouring file.

I want one place that knows what a single error looks like in each generation, because the new cases need the same check as the two existing ones. A helper on the `Deletion` fixture fits, since `GetParam()` and the fake screen are both available there. It requires the list of the current generation to hold exactly 1 entry and the other list to hold 0, and then compares the message if one is given. For the wrong alert kind described above, it compares 0 with an expected 1 for `alerts` and fails, which is what I want.

The message has to be optional. For a removal that is made to fail, the text is known, because the fake builds it from the path and the errno. For a file that is really gone, the text comes from the real file system layer, and the existing test does not state it. I would rather leave it unstated there than guess the wording, so that test calls the helper with no argument and still gains the check on the kind of alert.

I considered a helper that returns the shown messages as a list of strings, which would read nicely in an `EXPECT_EQ`. It would have to convert whatever type the alert's `message()` returns, whereas the present tests only compare it with a string. Keeping the comparison inside the helper uses exactly the operation that already compiles. The size checks are `ASSERT_EQ`, so element 0 is never read from an empty list; a failed assertion leaves only the helper, and the remaining checks of the test still run, which is fine.

The expected `EACCES` text is currently built inline from `path`. The new cases need the same text for two different reports, so I move it into a second small helper that takes the file name. For `a.txt` it yields the same string as now, since `path` is `reports + "/a.txt"`. The failure test keeps its `path` variable because the log check still uses it.

The first new case lists a, b and c and makes exactly one removal fail. The count of 1 matters: without it the fake keeps failing, and the second deletion would fail as well. Deleting `{1, 0}` fails and deleting `{1, 1}` succeeds, both before anything settles. Afterwards a.txt exists and b.pdf does not, the table was told only `row 1.1 animation 100`, the titles are a and c, and the single error names a.txt.

The second case reverses the order. a.txt is deleted first, the failure is armed after that, and `{1, 1}` is then refused. Here the row of a is already leaving while the table still shows all three, so `{1, 1}` must still mean b.pdf. The list has 2 entries before settling, the only update is `row 1.0 animation 100`, b and c remain, and the error names b.pdf. Checking the exact update matters in both cases, because the titles alone could also come out right after a full reload.

I leave out two failures in a row. That would ask how several alerts stack up, which is a separate question from which row survives. The expectations here follow from rules the suite already relies on, namely that a failed deletion keeps its row and that places refer to the displayed table, so they should hold for the screen as it stands, in both generations.

@@ -236,6 +236,22 @@
     open();
     table().setListener(&updates);
   }
+  // The text of the error for a report whose removal the fake files refuse with EACCES.
+  [[nodiscard]] std::string madeToFail(const std::string& name) const {
+    return Error::posix(EACCES, "“" + reports + "/" + name + "” was made to fail").localizedDescription();
+  }
+  // Exactly one error was shown, as the kind of alert of this generation and of no other. Its text
+  // is compared only when a reason is given.
+  void expectOneError(const std::optional<std::string>& reason = std::nullopt) {
+    ASSERT_EQ(fake.screen.alerts.size(), GetParam() ? 1U : 0U);
+    ASSERT_EQ(fake.screen.alertViews.size(), GetParam() ? 0U : 1U);
+    if (!reason) return;
+    if (GetParam()) {
+      EXPECT_EQ(fake.screen.alerts[0].alert->message(), *reason);
+    } else {
+      EXPECT_EQ(fake.screen.alertViews[0]->message(), *reason);
+    }
+  }
   // Detaches the listener while updates still exists, because the table is owned by the fixture
   // base and outlives this class's members.
   ~Deletion() override { table().setListener(nullptr); }
@@ -287,7 +303,7 @@
   table().confirmDeletion({1, 0});
   settle();
   const std::string path = reports + "/a.txt";
-  const std::string reason = Error::posix(EACCES, "“" + path + "” was made to fail").localizedDescription();
+  const std::string reason = madeToFail("a.txt");
   EXPECT_TRUE(hasReport("a.txt"));
   EXPECT_EQ(titles(1), Texts{"a"});
   EXPECT_TRUE(updates.told.empty());
@@ -296,13 +312,7 @@
   EXPECT_TRUE(
       logged(error("-[CSReportGenerationViewController tableView:commitEditingStyle:forRowAtIndexPath:]_block_invoke",
                    618, "Error while deleting file a.txt. Error: " + reason)));
-  if (GetParam()) {
-    ASSERT_EQ(fake.screen.alerts.size(), 1U);
-    EXPECT_EQ(fake.screen.alerts[0].alert->message(), reason);
-  } else {
-    ASSERT_EQ(fake.screen.alertViews.size(), 1U);
-    EXPECT_EQ(fake.screen.alertViews[0]->message(), reason);
-  }
+  expectOneError(reason);
 }
 
 // A file that is already gone also counts as a failure and leaves its row in place.
@@ -312,7 +322,7 @@
   table().confirmDeletion({1, 0});
   settle();
   EXPECT_EQ(titles(1), Texts{"a"});
-  EXPECT_EQ(fake.screen.alerts.size() + fake.screen.alertViews.size(), 1U);
+  expectOneError();
 }
 
 // Row indexes refer to what the table shows. Even after a.txt's deletion is committed, {1,1} is
@@ -351,6 +361,35 @@
   settle();
   EXPECT_EQ(titles(1), Texts{"b"});
   EXPECT_TRUE(hasReport("b.pdf"));
+}
+
+// Only the first removal fails. Its row stays, and the deletion of row 1 still takes b.
+TEST_P(Deletion, ThatFailsBeforeAnotherKeepsOnlyItsOwnRow) {
+  openWith({"a.txt", "b.pdf", "c.csv"});
+  fake.files.fail(FileOperation::kRemove, EACCES, 1);
+  table().confirmDeletion({1, 0});
+  table().confirmDeletion({1, 1});
+  settle();
+  EXPECT_TRUE(hasReport("a.txt"));
+  EXPECT_FALSE(hasReport("b.pdf"));
+  EXPECT_EQ(updates.told, Texts{"row 1.1 animation 100"});
+  EXPECT_EQ(titles(1), (Texts{"a", "c"}));
+  expectOneError(madeToFail("a.txt"));
+}
+
+// The removal of b fails while the row of a is leaving: a goes alone, and the error is about b.
+TEST_P(Deletion, ThatFailsAfterAnotherKeepsOnlyItsOwnRow) {
+  openWith({"a.txt", "b.pdf", "c.csv"});
+  table().confirmDeletion({1, 0});
+  fake.files.fail(FileOperation::kRemove, EACCES, 1);
+  table().confirmDeletion({1, 1});  // the table still shows all three
+  EXPECT_EQ(screen->fileRecordsDictionary()->at(0).size(), 2U);
+  settle();
+  EXPECT_FALSE(hasReport("a.txt"));
+  EXPECT_TRUE(hasReport("b.pdf"));
+  EXPECT_EQ(updates.told, Texts{"row 1.0 animation 100"});
+  EXPECT_EQ(titles(1), (Texts{"b", "c"}));
+  expectOneError(madeToFail("b.pdf"));
 }
 
 // Removing every row before the table follows also removes section 1 in the same update.
